The library path helpers spell out the same few text rules several times over. Splitting a path into names is written as three separate loops, two of which also skip the root's components by hand. Joining a name with "/" and lower-casing ASCII letters are repeated too, as is the step that resolves a path and checks it against the root. Any change to one of these rules has to be found and made in several places. Please give each of these rules one home, and make the extension-to-kind mapping easy to read and extend. For the canonical roots and paths these helpers take, results, refusals and error texts must stay exactly as they are.

The code that turns texts into paths and back has grown several copies of the same small rules. `lies_in` and `relative_of` both advance an iterator past the root's components with an identical empty-bodied `for` loop, and then both skip empty components. `mapped_inside` does a third split, this time by hand on a `std::string_view` with `start` and `end` offsets. The three loops differ in form, but they want the same thing: the non-empty names of a path, from left to right.

The hand-written split is also the hardest one to read. It loops while `start <= t.size()`, and it needs a comment to explain why the comparison is not strict and how the loop ends. That is bookkeeping about offsets and says nothing about library paths. If the splitter simply passes over empty parts, the question does not arise, because an empty text yields no name at all.

ASCII lower-casing has three copies: one in `ascii_lower_ext`, one as a lambda in `paths_same`, and one in the ASCII branch of `lower_full`. All three map 'A' to 'Z' onto 'a' to 'z' and leave every other byte alone. The shared text helpers already have `to_lower_ascii` with exactly that contract, so I want to call it instead of writing a fourth version here.

For the splitting I choose a small class, `NameWalk`, which holds the rest of the text and a set of separators. Its `next` answers the next name, or an empty view once none is left. An empty view is a safe end marker because a name handed out always has at least one byte. The alternative is a function that returns a vector of names, but `lies_in` stops at the first match or the first entry that is no folder, so a walk that yields one name at a time suits it better and needs no container.

The separators have to be a parameter, because the callers disagree on purpose. A text from the page may use "/" or "\", while on disk a backslash is an ordinary byte of a file name. If I split disk paths on both, a file really called `a\b` would come out of `relative_of` as two names. Two named constants keep that difference visible at each use.

Take the page text `a\./b` under the root `/lib`. The present loop cuts the parts "a", "." and "b", drops ".", and joins the rest to `/lib/a/b`. `start` then becomes 6, which is past the size of 5, and the loop ends. Under the new lines `next` hands out "a", ".", "b" and then an empty view, and the loop body still drops ".", so the joined path is again `/lib/a/b`. The walk deliberately does not swallow "." or "..", because `mapped_inside` has to see ".." in order to refuse it.

The test for a leading "/" has to stay in front of that loop. The walk passes over leading separators, so `/a` would otherwise read the same as `a`. That test stands before the lines I replace and still runs first, so the refusal comes at the same point. A leading backslash is accepted today, since it only produces an empty part, and the walk gives the same result.

Skipping the root becomes `names_below`, which advances one walk over the root and one over the path together and returns the second. It skips by count and compares nothing, just as both present loops do. For `/lib` and `/lib/a/b` the present iterators pass "/" and "lib" and leave "a" and "b". The new walks never hand out the leading "/", so they pass only "lib", and the same two names remain. With the root `/` nothing is passed on either side, and `/a` still gives "a".

There is one input on which the two forms differ. A root written as `/lib/` has a trailing empty component, which the present loops count, so they skip one name too many. The walk does not count it. Both functions are specified for canonical roots, which carry no trailing slash, so no proper call should meet this. I mention it only so that nobody takes it for an accident.

Joining gets its own helper as well. `append_name` adds "/" unless the text is empty or already ends in one, which is the rule `child_text` spells out today with two branches. `relative_of` can use it because its output never ends in "/". `lies_in` can build its `at` text with it too, starting from the root's native string. The old comment there warns that a trailing slash would make `lstat` follow a link. That property still holds, because `at` always ends in a non-empty name when it is looked at, and I keep the reason in a comment.

In `mapped_inside` the existing-entry branch and the missing-entry branch both call `fs::canonical`, turn an error into a `CommandError`, and test the result with `is_within`. I move this sequence into `canonical_inside`, which takes the root and the path to resolve. The order of the two throws is the same, and so are their texts. The missing-entry branch still puts the last name back unresolved onto the folder that comes out of it.

`kind_of` decides twice that a name has no extension: once inside `ascii_lower_ext`, which answers an empty view, and once through `name.find('.')`. It then asks three lists in turn through a lambda. I replace this with one `rfind` and a table, `kKinds`, in which each row pairs an extension with its kind, so a later extension means one new row. For `photo.JPG` both forms look up "jpg" and answer "image". `README` has no dot and answers "other" in both. A name ending in a dot gives an empty extension, which no row holds, so it still falls through to "other".

`paths_same` shrinks to comparing two lowered display texts. The early size test goes, because string equality covers it and lower-casing ASCII letters cannot change a length. I keep going through `display_path` instead of comparing native bytes, since that function replaces bad bytes and strips a prefix, and two paths whose display texts agree must still count as the same. In `lower_full` only the ASCII branch changes, and anything with a byte of 0x80 or above still goes to the case map.

No caller needs to change, since every signature stays as it is and the new pieces live in unnamed namespaces. Tests should pin the places where the shared rules could drift apart: `a\./b` and an empty text through `resolve_inside`, and a file with a backslash in its name through `relative_of`. They should also cover the root `/` in `relative_of`, the parents "", "/" and "a" in `child_text`, and one upper-case extension from each kind. All of these have the same answers before and after, so such tests can be written first and run against the present code.

@@ -26,17 +26,81 @@
 
 const char* const kEscape = "路径不能逃出素材库";
 
-// The result points into `buf`, so `buf` must outlive it. "a.tar.GZ" gives "gz"; a name without a
-// dot gives an empty view.
-std::string_view ascii_lower_ext(std::string_view name, std::string& buf) {
-  auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) return {};
-  buf.assign(name.substr(dot + 1));
-  for (char& c : buf) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return buf;
-}
+// What stands between two names. On disk a "\" is an ordinary byte of a name; in a text of the page
+// it separates as "/" does.
+constexpr std::string_view kDiskSeparators = "/";
+constexpr std::string_view kPageSeparators = "/\\";
+
+// Hands out the names of a path text from left to right. The empty parts that a leading, doubled or
+// trailing separator leaves are passed over; "." and ".." are handed out like any other name. The
+// names point into the text, so the text must outlive them and the walk.
+class NameWalk {
+ public:
+  NameWalk(std::string_view text, std::string_view separators) : rest_(text), separators_(separators) {}
+
+  // The next name, or an empty view once there is none left.
+  std::string_view next() {
+    const std::size_t start = rest_.find_first_not_of(separators_);
+    if (start == std::string_view::npos) {
+      rest_ = {};
+      return {};
+    }
+    rest_.remove_prefix(start);
+    // For the last name find_first_of answers npos, and substr then takes all that is left.
+    const std::string_view name = rest_.substr(0, rest_.find_first_of(separators_));
+    rest_.remove_prefix(name.size());
+    return name;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separators_;
+};
+
+// The names of `path` below `root`: /lib and /lib/a/b leave "a" and "b". The root's names are passed
+// over by count, without comparing them, so `path` must lie inside.
+NameWalk names_below(const fs::path& root, const fs::path& path) {
+  NameWalk above(root.native(), kDiskSeparators);
+  NameWalk names(path.native(), kDiskSeparators);
+  while (!above.next().empty() && !names.next().empty()) {
+  }
+  return names;
+}
+
+// Puts `name` after `text` with one "/" between them. An empty text gets none, and one that ends in
+// "/" gets no second one: "/" and "a" give "/a".
+void append_name(std::string& text, std::string_view name) {
+  if (!text.empty() && text.back() != '/') text += '/';
+  text += name;
+}
+
+struct KindRow {
+  std::string_view ext;  // in lower case, without the dot
+  const char* kind;
+};
+
+// The kind of each known extension; any other extension is "other".
+constexpr KindRow kKinds[] = {
+    {"png", "image"},
+    {"jpg", "image"},
+    {"jpeg", "image"},
+    {"gif", "image"},
+    {"bmp", "image"},
+    {"webp", "image"},
+    {"avif", "image"},
+    {"mp4", "video"},
+    {"mov", "video"},
+    {"mkv", "video"},
+    {"avi", "video"},
+    {"m4v", "video"},
+    {"webm", "video"},
+    {"md", "text"},
+    {"txt", "text"},
+    {"csv", "text"},
+    {"log", "text"},
+    {"tsv", "text"},
+    {"json", "text"},
+};
 
 // Takes an unsigned char on purpose: as a signed one, the bytes of a Chinese name would be
 // negative, fall below 0x20 and be refused as control characters.
@@ -87,17 +151,11 @@
 // compared. An unknown id answers false at once.
 bool lies_in(const fs::path& root, const fs::path& path, const FolderId& id) {
   if (!id.known || !is_within(root, path)) return false;
-  auto p = path.begin();
-  // Only steps `p` past as many components as the root has; is_within has already shown that they
-  // agree.
-  for (auto r = root.begin(); r != root.end() && p != path.end(); ++r, ++p) {
-  }
-  fs::path at = root;
-  for (; p != path.end(); ++p) {
-    // A trailing slash yields an empty component. Appended, it would end the path in "/", and
-    // lstat would then follow a link.
-    if (p->empty()) continue;
-    at /= *p;
+  NameWalk names = names_below(root, path);
+  std::string at = root.native();
+  for (std::string_view name = names.next(); !name.empty(); name = names.next()) {
+    // A name is never empty, so `at` does not end in "/" here; if it did, lstat would follow a link.
+    append_name(at, name);
     struct stat st {};
     // A missing entry (one about to be made) or a link swapped in ends it:
     // the change itself never goes through a link.
@@ -108,6 +166,17 @@
 }
 
 namespace {
+
+// The canonical form of `path`, which must exist. A path joined from names is inside by its text
+// alone; a link on the way may still lead out, so the resolved path is checked against the root once
+// more.
+fs::path canonical_inside(const fs::path& root, const fs::path& path) {
+  std::error_code ec;
+  fs::path canonical = fs::canonical(path, ec);
+  if (ec) throw CommandError(os_error_text(ec));
+  if (!is_within(root, canonical)) throw CommandError(kEscape);
+  return canonical;
+}
 
 // "a\./b" becomes root/a/b: both slashes separate, and empty and "." parts drop out. An empty text
 // therefore maps to the root itself.
@@ -115,15 +184,9 @@
   std::string_view t = trim_unicode(text);
   if (!t.empty() && t.front() == '/') throw CommandError(kEscape);
   fs::path joined = root;
-  std::size_t start = 0;
-  // `<=` gives an empty text one pass too; after the last part `start` is size + 1, which ends the
-  // loop.
-  while (start <= t.size()) {
-    std::size_t end = t.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = t.size();
-    std::string_view part = t.substr(start, end - start);
-    start = end + 1;
-    if (part.empty() || part == ".") continue;
+  NameWalk parts(t, kPageSeparators);
+  for (std::string_view part = parts.next(); !part.empty(); part = parts.next()) {
+    if (part == ".") continue;
     // ".." is refused wherever it stands, even in "a/../b", which would stay inside.
     if (part == ".." || part.find(':') != std::string_view::npos) throw CommandError(kEscape);
     joined /= std::string(part);
@@ -131,15 +194,7 @@
   if (!is_within(root, joined)) throw CommandError(kEscape);
 
   struct stat st {};
-  if (::stat(joined.c_str(), &st) == 0) {
-    std::error_code ec;
-    fs::path canonical = fs::canonical(joined, ec);
-    if (ec) throw CommandError(os_error_text(ec));
-    // The joined path was inside by its text alone; a link on the way may still lead out, so the
-    // resolved path is checked once more.
-    if (!is_within(root, canonical)) throw CommandError(kEscape);
-    return canonical;
-  }
+  if (::stat(joined.c_str(), &st) == 0) return canonical_inside(root, joined);
   // canonical() fails on a missing entry, so only its folder is resolved and the last name is put
   // back unresolved.
   fs::path parent = joined.parent_path();
@@ -147,10 +202,7 @@
   // With the folder missing as well there is nothing to resolve: the joined path is answered as it
   // is, and making the entry is left to fail or succeed at the caller.
   if (::stat(parent.c_str(), &st) != 0) return joined;
-  std::error_code ec;
-  fs::path canonical_parent = fs::canonical(parent, ec);
-  if (ec) throw CommandError(os_error_text(ec));
-  if (!is_within(root, canonical_parent)) throw CommandError(kEscape);
+  const fs::path canonical_parent = canonical_inside(root, parent);
   return joined.has_filename() ? canonical_parent / joined.filename() : joined;
 }
 
@@ -165,16 +217,11 @@
 }
 
 std::string relative_of(const fs::path& root, const fs::path& path) {
-  // Skips the root's components by count, without comparing them, so `path` must lie inside: /lib
-  // and /lib/a/b give "a/b".
-  auto p = path.begin();
-  for (auto r = root.begin(); r != root.end() && p != path.end(); ++r, ++p) {
-  }
+  // /lib and /lib/a/b give "a/b"; the root itself has no names below it and gives "".
+  NameWalk names = names_below(root, path);
   std::string out;
-  for (; p != path.end(); ++p) {
-    if (p->empty()) continue;
-    if (!out.empty()) out += '/';
-    out += to_utf8_lossy(p->native());
+  for (std::string_view name = names.next(); !name.empty(); name = names.next()) {
+    append_name(out, to_utf8_lossy(name));
   }
   return out;
 }
@@ -186,15 +233,8 @@
 }
 
 bool paths_same(const fs::path& a, const fs::path& b) {
-  std::string x = display_path(a);
-  std::string y = display_path(b);
-  // Lower-casing ASCII letters keeps the byte length, so texts of different sizes cannot match.
-  if (x.size() != y.size()) return false;
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    if (lower(x[i]) != lower(y[i])) return false;
-  }
-  return true;
+  // The display texts and not the native bytes: paths that are shown alike count as the same.
+  return to_lower_ascii(display_path(a)) == to_lower_ascii(display_path(b));
 }
 
 std::string normal_form(std::string_view relative) {
@@ -209,20 +249,15 @@
 }
 
 // "photo.JPG" gives "jpg" and so "image". A name ending in a dot has an empty extension, which is
-// in no list.
+// in no row of kKinds.
 std::string kind_of(std::string_view name) {
-  std::string buf;
-  std::string_view ext = ascii_lower_ext(name, buf);
-  if (name.find('.') == std::string_view::npos) return "other";
-  static const char* const kImage[] = {"png", "jpg", "jpeg", "gif", "bmp", "webp", "avif"};
-  static const char* const kVideo[] = {"mp4", "mov", "mkv", "avi", "m4v", "webm"};
-  static const char* const kText[] = {"md", "txt", "csv", "log", "tsv", "json"};
-  auto in = [&](const auto& list) {
-    return std::any_of(std::begin(list), std::end(list), [&](const char* e) { return ext == e; });
-  };
-  if (in(kImage)) return "image";
-  if (in(kVideo)) return "video";
-  if (in(kText)) return "text";
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return "other";
+  // Only what follows the last dot counts: "a.tar.GZ" is looked up as "gz".
+  const std::string ext = to_lower_ascii(name.substr(dot + 1));
+  for (const KindRow& row : kKinds) {
+    if (ext == row.ext) return row.kind;
+  }
   return "other";
 }
 
@@ -242,15 +277,9 @@
 }
 
 std::string lower_full(std::string_view text) {
-  // Pure ASCII text needs no case map and keeps its length, so it is lowered in place.
+  // Pure ASCII text needs no case map: for it the full mapping is the ASCII one.
   bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) {
-    std::string out(text);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-  }
+  if (ascii) return to_lower_ascii(text);
   // The root locale: no language's special rules (Turkish dotted i, say).
   thread_local std::unique_ptr<UCaseMap, CaseMapCloser> map = [] {
     UErrorCode err = U_ZERO_ERROR;
@@ -307,11 +336,8 @@
 }
 
 std::string child_text(const std::string& parent, std::string_view name) {
-  if (parent.empty()) return std::string(name);
   std::string out = parent;
-  // A parent that ends in "/" gets no second one: "/" and "a" give "/a".
-  if (out.back() != '/') out += '/';
-  out += name;
+  append_name(out, name);
   return out;
 }
 
